The walk over the player's pieces does not always clear one piece before it lays the next. After the settings picker's close button is tapped, nothing takes the picker off the stage, so it can lie under the guides and question panel drawn later. A guide that its tap does not dismiss can stay in the same way. When a question step fails, the open panel is never told to unload. Each piece should leave the stage before the next is laid, and a panel left open should be unloaded before the stage is dismissed. Picture names and reported failures should stay the same.

The walk uses one view controller's view as a stage for everything it draws, so each picture is only right if the stage is empty when its piece is laid. The present code leaves that clearing to each step separately. The loading view and the strip, counter and bubble are removed by hand after their pictures, while the picker and the guides are not removed by the walk at all.

The picker is the clearest case. Its contract, as VMOptionSelectView's header gives it, is that it reports each choice and the closing to its delegate, and that the owner applies them and removes the picker. The end of picker() taps each VMButton it finds, settles and returns. No call there takes the view off the stage, so the picker is probably still there when guides() begins.

The guides have a weaker form of the same problem. guides() looks for the view with the text "我知道了" inside guideBg1 and taps it if it finds it, and otherwise goes on. The second guide gets one tap at (100, 200). If a tap misses, or if it only turns to another page, the guide stays where it is. The first guide also gets no settling pause after its tap before the second one is asked to show.

The question panel fails differently. The chain in run() stops at the first false, and its comment says that a panel still open goes away with the dismissal. It does leave the screen, but unloadData() is called only at the end of a successful close(). QuizView's header asks for that call before the panel is removed, because it stops the panel hearing the notifications and both requests. A failed step is when a request is most likely to be still open.

I could add a removeFromSuperview() after the picker's settle() and stop there. That mends the one piece I can name, but it does not help with the guides, because the walk does not hold every view that a guide may put up. It also leaves the next person who adds a piece to remember the same duty. A small scoped object that compares the stage before and after covers both.

So I introduce StageKeeper. Its constructor copies the stage's list of subviews, and its destructor removes every view that is on the stage now and was not in that copy. It does not matter who added the view. The destructor works on a second copy of the list, because removing a view changes the list being walked. It also checks that the view's superview is still the stage, so a view that has already left is not touched.

The scope of a keeper should be one piece, so I split overlays() into buffering() for the loading view and markers() for the strip, counter and bubble. Each creates its keeper in its first line. In buffering() the view is still laid before showBuffer_percent_hasTip is called, as today, because that call may depend on the view having a superview. In markers() the three views go on in the same order as now, so their stacking does not change.

The two guides follow the same sequence, so I put it in one member template that takes the guide, the picture's name and the tap that dismisses it. A guide whose showGuide() answers false still gives no picture and no failure. A guide that shows is drawn, tapped and given a settling pause, and only then does the keeper clear what remains. I keep the pause before the clearing so that a guide which fades out by itself can finish.

The pauses therefore change a little. Today guides() settles once at its end whatever happened. Under the new lines it settles once for each guide that was shown: twice if both were, and not at all if neither was. The extra pause uses a little of the walk's time limit. I accept that, because the second guide should not be drawn over the remains of the first.

For the panel I move the three clearing calls out of close() into putAway(), which returns at once when quiz_ is null. close() calls it after a confirmed closing and then settles, as before. A new questions() runs the same chain and then calls putAway() whatever the chain's result was. The order inside stays unload, remove, release, so the panel is unloaded while it is still on the stage. I do not use a keeper here, because a keeper would remove the panel without unloading it.

Take the picker as an example, starting from a stage with no subviews. Under the present lines the stage holds one subview after the picture "option-picker", and it still holds one after the tap unless the picker removes itself. The picture "guide-fullscreen" is then drawn with the picker on the stage. Under the new lines the keeper has noted an empty list, finds the picker when picker() ends and removes it, so the guide starts from zero subviews. If the picker did remove itself, the keeper finds nothing to do.

Now take a walk in which the answer's confirmation does not arrive. Today panel(1) is true and answerFirst() is false, so the chain ends with quiz_ still set, and the controller is dismissed with a panel that was never unloaded. Under the new lines questions() goes on to putAway(), which unloads the panel, removes it and resets quiz_ before the dismissal. putAway() does not touch result_, so the failure text that the step recorded is the one returned.

For a caller, the picture names passed to shot() and their order stay as they are, and no new failure is introduced. I considered treating a picker or guide that did not leave by itself as a failure, but the taps may miss on some stage sizes, and walks that succeed today could then start to fail. What may differ is the content of the pictures after the picker, since nothing earlier lies behind them any more.

A test should pin down that the presented controller's view has no subviews left when the picker is done, and again after the guides when a guide is not dismissed by its tap. It should also hold back the answer's confirmation and check that the panel no longer observes QuizView::kNotification or its other notifications after the walk, with the reported failure unchanged. An ordinary successful walk should give the same list of file names as before. The comment on quiz_ needs correcting too, since the pointer is now null after every putAway() and not only after a successful close().

@@ -2,13 +2,18 @@
  * Shows the player's overlays and question panel without playing a video. It first fetches the
  * video's record for the serial id and the question ids of its first question point, then presents
  * a plain black view controller as a stage on which each piece is laid, drawn and cleared away.
+ * A piece is off the stage before the next one is laid, whatever its own buttons did, and a
+ * question panel that a failed step leaves open is unloaded before the stage is dismissed.
  * The question panel is opened twice from the same ids, in mode 1 to answer and in mode 2 to look
  * again. All waits share one deadline, and the first failure recorded is the one reported.
  */
 #include "app/client/media/VideoQuestionsWalk.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "app/client/SampleRecords.h"
 #include "app/player/guide/VLCMovieViewGuide.h"
@@ -59,6 +64,36 @@
                               {"optionSelect", selected}});
 }
 
+// Leaves the stage as it was found. It notes the views on the stage when it is made and, at the
+// end of its scope, takes away every view that has come since, whoever put it there. A method
+// that lays a piece makes its keeper first, so the stage is cleared on every way out.
+class StageKeeper {
+public:
+    explicit StageKeeper(pf::ui::View& stage) : stage_(stage.shared()), found_(stage.subviews()) {}
+    ~StageKeeper() {
+        // A copy, since each removal changes the stage's own list.
+        const Views standing = stage_->subviews();
+        for (const auto& view : standing) {
+            const bool wasThere = std::find(found_.begin(), found_.end(), view) != found_.end();
+            // A view may have left together with one removed just before it.
+            if (!wasThere && view->superview() == stage_.get()) view->removeFromSuperview();
+        }
+    }
+    StageKeeper(const StageKeeper&) = delete;
+    StageKeeper& operator=(const StageKeeper&) = delete;
+
+    // Lays the pieces in the order given, so the last one lies on top.
+    void lay(std::initializer_list<std::shared_ptr<pf::ui::View>> pieces) {
+        for (const auto& piece : pieces) stage_->addSubview(piece);
+    }
+
+private:
+    using Views = std::vector<std::shared_ptr<pf::ui::View>>;
+
+    std::shared_ptr<pf::ui::View> stage_;
+    Views found_;
+};
+
 class VideoQuestionsWalker {
 public:
     // The deadline is fixed here, so the limit covers the whole walk. With 60 seconds, a record
@@ -75,12 +110,13 @@
         player_->view()->setBackgroundColor(pf::ui::Color::black());
         host->presentViewController(player_, false);
         settle();
-        overlays();
+        // Each of these takes its pieces off the stage before it returns, so none is drawn over
+        // the remains of another.
+        buffering();
+        markers();
         picker();
         guides();
-        // The steps stop at the first false. A panel still open then stays on the stage and goes
-        // away with the dismissal below, which runs however this chain ends.
-        if (panel(1) && answerFirst() && close() && panel(2)) close();
+        questions();
         player_->dismissViewControllerAnimated(false);
         settle();
         return result_;
@@ -130,17 +166,24 @@
         return !questionIds_.empty();
     }
 
-    void overlays() {
-        // Read after the stage has been presented and settled, since every position below is
-        // worked out from it.
+    // The loading view alone, in the middle of the stage.
+    void buffering() {
+        StageKeeper keeper(stage());
+        // Read after the stage has been presented and settled, since the centre is worked out
+        // from it.
         const pf::ui::Size size = stage().bounds().size;
         auto loading = VMBufferView::initWithFrame({});
         loading->setCenter({size.width / 2, size.height / 2});
-        stage().addSubview(loading);
+        keeper.lay({loading});
         loading->showBuffer_percent_hasTip(true, 0.46, true);
         shot("loading");
-        loading->removeFromSuperview();
-
+    }
+
+    // The progress strip, the lecture counter and the practice bubble, drawn together.
+    void markers() {
+        StageKeeper keeper(stage());
+        // Every position below is worked out from the size of the settled stage.
+        const pf::ui::Size size = stage().bounds().size;
         auto strip = VMMiniProgeressView::loadFromLayout();
         // The strip takes the bottom 24 units. The counter starts 80 from the right edge and is 70
         // wide, leaving a gap of 10. The bubble's point lies 40 above the bottom, so 16 above the
@@ -153,45 +196,59 @@
         counter->updateIndex_total(0, 2);
         auto bubble = VMPopoverView::initWithPoint_title_btnImage(
             {size.width / 3, size.height - 40}, "练习 1 单选题", pf::ui::Image::named(CommonData::chgResourceName("video_portrait_pup_pratice")));
-        for (const std::shared_ptr<pf::ui::View>& view : std::initializer_list<std::shared_ptr<pf::ui::View>>{strip, counter, bubble})
-            stage().addSubview(view);
+        keeper.lay({strip, counter, bubble});
         shot("bubble-strip-counter");
-        for (const std::shared_ptr<pf::ui::View>& view : std::initializer_list<std::shared_ptr<pf::ui::View>>{strip, counter, bubble})
-            view->removeFromSuperview();
     }
 
     void picker() {
+        StageKeeper keeper(stage());
         auto owner = std::make_shared<PickerOwner>();
         auto view = VMOptionSelectView::initWithTitle_dataArr_delegate(
             "设置", {row("画面比例：", {"默认", "4:3", "16:9"}, 0), row("清晰度：", {"标清", "高清"}, 0), row("字幕：", {"无", "中文", "English"}, 1)},
             owner);
-        stage().addSubview(view);
+        keeper.lay({view});
         shot("option-picker");
         // The buttons are looked for among the children of the panel's first subview and found by
         // class name. A panel with no subviews is passed over without a tap.
         if (auto* close = view->panelView->subviews().empty() ? nullptr : view->panelView->subviews().front().get())
             for (const auto& part : close->subviews())
                 if (part->className() == "VMButton") pf::ui::tap(*part);
-        settle();
-    }
-
+        // A closed picker only tells its owner so, and taking it off the stage is the owner's
+        // part. The keeper does that here, also when there was no button to tap.
+        settle();
+    }
+
+    // Each guide has the stage to itself: the first is gone before the second is asked to show.
     void guides() {
         auto full = std::make_shared<VLCMovieViewGuide>(player_, "Video1");
-        // A guide that declines to show is skipped without a failure, so the number of pictures
-        // can differ between runs.
-        if (full->showGuide()) {
-            shot("guide-fullscreen");
+        guide(*full, "guide-fullscreen", [&] {
             if (auto* done = pf::ui::findView(*full->guideBg1, "我知道了")) pf::ui::tap(*done);
-        }
+        });
         auto side = std::make_shared<VLCMovieViewMutilScreenGuide>(player_, "Video2");
         // Set before showGuide(), so the guide knows of it when it decides whether and what to
         // show.
         side->setIsFileSyn(true);
-        if (side->showGuide()) {
-            shot("guide-side-by-side");
-            pf::ui::tapAt(window_, {100, 200});
-        }
-        settle();
+        guide(*side, "guide-side-by-side", [&] { pf::ui::tapAt(window_, {100, 200}); });
+    }
+
+    // Shows one guide, draws it and sends it away with the learner's tap. A guide that declines to
+    // show is skipped without a failure, so the number of pictures can differ between runs.
+    template <class Guide>
+    void guide(Guide& shown, const std::string& name, const std::function<void()>& dismiss) {
+        StageKeeper keeper(stage());
+        if (!shown.showGuide()) return;
+        shot(name);
+        dismiss();
+        // The guide gets time to leave by itself. Whatever it still has on the stage after that,
+        // because the tap missed or only turned a page, goes with the keeper.
+        settle();
+    }
+
+    // The panel opened to answer, then again to look back. The steps stop at the first false. A
+    // panel still open then is put away here, so it is unloaded before the stage is dismissed.
+    void questions() {
+        if (panel(1) && answerFirst() && close() && panel(2)) close();
+        putAway();
     }
 
     // As the player opens a question point: the panel over the video, the first question.
@@ -243,13 +300,20 @@
         pf::ui::tap(*quiz_->closeButton);
         centre.removeObserver(this);
         if (!closed) return fail("the close button did not close the panel"), false;
+        putAway();
+        settle();
+        return true;
+    }
+
+    // Takes the open panel off the stage, and does nothing when none is open. It records no
+    // failure, so the one that stopped the steps stays the one reported.
+    void putAway() {
+        if (!quiz_) return;
         // The panel is told to unload while it is still on the stage, then removed and released,
         // so the next panel() starts with a new one.
         quiz_->unloadData();
         quiz_->removeFromSuperview();
         quiz_.reset();
-        settle();
-        return true;
     }
 
     pf::ui::Window& window_;
@@ -259,8 +323,8 @@
     double deadline_;
     VideoQuestionsWalkResult result_;
     std::shared_ptr<pf::ui::ViewController> player_;
-    // Set by panel() and null again after a successful close(); answerFirst() and close() rely on
-    // it being set.
+    // Set by panel() and null again after putAway(), which a successful close() and the end of
+    // questions() both call; answerFirst() and close() rely on it being set.
     std::shared_ptr<QuizView> quiz_;
     std::vector<std::string> questionIds_;
     std::string serialId_;
